The cRegistry tests repeat themselves in ways that make them hard to extend. The registry error number 26001 is written out at each check, expected errors are assembled by hand, the enumeration checks are copied for every case, and the association check builds its own reader object inside a nested loop.

State each of these steps once, so that a new case costs about one line and a failure still says which case broke. Every current check must stay as strict as it is, including the pinned value 26001, and cRegistry itself must not change.

I start from what the present lines do. The fixture offers `At`, which always aims a `cRegistry` at `HKEY_CURRENT_USER`, and `Raised`, which turns a thrown `win::RuntimeError` into a pair of number and description. Both are useful, but they stop short of what the tests need, so the tests fill the gap by hand and do so slightly differently each time.

The expected errors show this first. The two `DeleteValue` checks and the `CreateKey` check each spell out `std::make_pair(26001L, std::string(...))`. The `L` suffix and the `std::string` wrapper are there only so that the pair type matches what `Raised` returns. The only part that differs between them is the description, and that is the part a reader wants to see.

The number itself is also inconsistent. The write table uses a bare 26001 for `binText`, while the next row, `noType`, uses `cRegistry::kErrSetValue`. The header already declares `kErrRegistry` with the value 26001, so the literal has a proper name. I want the name at every place where the code compares or lists that number.

Simply swapping the literal for the constant would loosen the tests, though. Today a change of `kErrRegistry` to another number makes the checks fail, because they compare against 26001 itself. If both sides came from the header, such a change would go unnoticed. So I pin the value once with a `static_assert` in the fixture. That is stricter than before, because a changed constant then stops the build instead of failing some cases.

With that in place, `RegistryError` takes a description and returns the pair with `kErrRegistry`. I give the pair type the name `RaisedError` so that `Raised` and `RegistryError` visibly speak of the same thing. I leave the descriptions as full literals, including the `-2147483647` that stands for `HKEY_CURRENT_USER`. Building them from `S` and `std::to_string` would shorten them, but then the test would mirror the way the message is assembled and no longer show the exact text.

The enumeration test is the largest repetition. It calls `EnumerateValues` and `EnumerateSections` on `S`, then loops over the empty and the missing section and calls both again. Each call is followed by the same questions: did it return true, what is the count, and what are the names. A table fits this well, and the file already uses tables of anonymous structs for its other cases. Each row holds the section, a word for what is listed, a pointer to the member function, the count and the names.

One detail of that test must survive. The variables `names` and `count` are shared by the calls today, so a call on an empty section receives whatever the previous call left. Take `S + "\\Empty"` with `EnumerateValues`: before the call, `count` is 3 and `names` holds an empty string, `a`, `B` and `Empty`. The check then expects 0 and an empty vector, which proves that old contents are cleared. A helper with a fresh vector per call would silently lose that proof.

I therefore declare both variables outside the loop and keep the rows in the present order: values and sections of `S`, then both for the empty key, then both for the missing one. Under the new lines the same call gets the same leftover 3 and four names, and the row expects 0 and `{}`. The start value of -1 also stays, so the first row still shows that the count is written. I considered resetting `count` for every row, but that would ask for something the present checks do not establish, and this work should only restate them.

A table has one cost: all rows share the same source lines, so the line number of a failure no longer tells which call went wrong. The section alone is not enough either, because each section appears twice. A `SCOPED_TRACE` with the listed kind and the section solves this for all three expectations together, giving for instance "sections of Software\\Reg\\Empty" in C++ spelling.

The association check has a different problem. For each expected text it makes a `cRegistry`, splits the full path, casts the root handle to a `LONG`, sets two properties and reads the value. All of that means "the default value of this key". `At` nearly does the job but cannot be given a root, so I add a third parameter that defaults to `HKEY_CURRENT_USER`, which leaves the existing calls as they are. `DefaultAt` then splits the path and passes the parts to `At`. The file's opening comment says that `At` aims at a subkey of `HKEY_CURRENT_USER`, so it has to mention the other roots as well.

As an example, take the root `HKEY_CLASSES_ROOT\` and the key `.vwd`. Today the split gives the handle 0x80000000 and the section `.vwd`, `ClassKey` receives -2147483648, and `Value` is compared with `Viewer.Doc`. With `DefaultAt`, the same handle, section and number reach the object. The only extra call is `ValueKey("")`, and a new object's value name is already empty, so the read is the same.

The split is guarded by `ASSERT_TRUE` today, which ends the test on failure. A fatal assertion cannot be used in a function that returns a value, so `DefaultAt` records a failure naming the path and returns an empty `RegVariant`. The test still fails, and the comparison with the expected text fails too, because an empty variant never equals a string. The difference is that the remaining paths are still checked. With the two well-formed roots used here, this branch should not be reached.

The table of expected association texts sits inside the loop over the roots, although nothing in it depends on `root`. I move it in front of the loop, so that it is plain that both roots must hold the same texts. The loop body shrinks to one comparison per text plus the check that no `shell\new` key exists, and the failure message still prints the root and the key.

I leave a few things alone on purpose. The remote write still compares the number and searches the text separately, because it only looks for a fragment of the description, and only its literal changes. The expected source in `Raised` stays the literal `Engine.cRegistry`, since there the spelling itself is being tested. No new test is needed, as the existing cases are the safety net. What I have to verify is that the file compiles and that the same six enumeration calls and twelve association reads are still made.

@@ -2,7 +2,8 @@
  * Tests cRegistry, which reads and writes registry values through its ClassKey, SectionKey and
  * ValueKey properties, raises win::RuntimeError with Source "Engine.cRegistry" for some failures
  * and reports others through the error reporter. The fixture records each report as "method number
- * extra", At builds an object aimed at a subkey of HKEY_CURRENT_USER, and Raised turns a thrown
+ * extra", At builds an object aimed at a subkey of HKEY_CURRENT_USER or of another root it is
+ * given, DefaultAt reads the default value of a key named by its full path, and Raised turns a thrown
  * error into its number and description so that whole messages can be compared. The RegistrySteps
  * helpers set up and check the same keys by their full path K, while the objects under test use
  * the section S.
@@ -38,23 +39,47 @@
 
     // An empty value name aims the object at the key's default value; the association checks read
     // default texts this way.
-    cRegistry At(const std::string& section, const std::string& value = "") {
+    cRegistry At(const std::string& section, const std::string& value = "",
+                 win::LONG classKey = cRegistry::HKEY_CURRENT_USER) {
         cRegistry reg;
-        reg.ClassKey(cRegistry::HKEY_CURRENT_USER);
+        reg.ClassKey(classKey);
         reg.SectionKey(section);
         reg.ValueKey(value);
         return reg;
     }
 
-    // The run-time error a call raises (number, description), or 0 and "".
+    // The default value of the key at a full path, read through a cRegistry under the path's root.
+    RegVariant DefaultAt(const std::string& keyPath) {
+        win::HKEY root = nullptr;
+        std::string section;
+        if (!win::SplitRegistryPath(keyPath, root, section)) {
+            ADD_FAILURE() << "no registry root in " << keyPath;
+            return {};
+        }
+        // The root HKEY from SplitRegistryPath is handed to ClassKey as a LONG.
+        return At(section, "", static_cast<win::LONG>(reinterpret_cast<std::uintptr_t>(root))).Value();
+    }
+
+    // The tests name the constant; its value is pinned here.
+    static_assert(cRegistry::kErrRegistry == 26001, "the number of a failed registry call is fixed");
+
+    // A run-time error as its number and description.
+    using RaisedError = std::pair<long, std::string>;
+
+    // The error expected of a failed registry call: kErrRegistry with this description.
+    static RaisedError RegistryError(const std::string& description) {
+        return {cRegistry::kErrRegistry, description};
+    }
+
+    // The run-time error a call raises, or 0 and "".
     template <class F>
-    static std::pair<long, std::string> Raised(F&& call) {
+    static RaisedError Raised(F&& call) {
         try {
             call();
         } catch (const win::RuntimeError& e) {
             // Every raised error must carry the class as its source; only a 26001 with an empty
             // description may leave the source empty.
-            EXPECT_EQ(e.Source, e.Number == 26001 && e.Description.empty() ? "" : "Engine.cRegistry");
+            EXPECT_EQ(e.Source, e.Number == cRegistry::kErrRegistry && e.Description.empty() ? "" : "Engine.cRegistry");
             return {e.Number, e.Description};
         }
         return {0, ""};
@@ -93,9 +118,9 @@
     PutText(K, "v", "1");
     PutText(K + "\\Child", "c", "1");
     EXPECT_EQ(Raised([&] { At(S + "\\Nope", "v").DeleteValue(); }),
-              std::make_pair(26001L, std::string("Failed to open key '-2147483647',Section: 'Software\\Reg\\Nope' for delete access")));
+              RegistryError("Failed to open key '-2147483647',Section: 'Software\\Reg\\Nope' for delete access"));
     EXPECT_EQ(Raised([&] { At(S, "none").DeleteValue(); }),
-              std::make_pair(26001L, std::string("Failed to delete registry Key: '-2147483647',Section: 'Software\\Reg',Key: 'none")));
+              RegistryError("Failed to delete registry Key: '-2147483647',Section: 'Software\\Reg',Key: 'none"));
     EXPECT_TRUE(At(S, "v").DeleteValue());
     EXPECT_FALSE(ValueThere(K, "v"));
 
@@ -117,25 +142,32 @@
     MakeKey(K + "\\B");
     MakeKey(K + "\\a");
     MakeKey(K + "\\Empty");
+    const struct {
+        std::string section;
+        const char* listed;
+        bool (cRegistry::*enumerate)(std::vector<std::string>&, win::LONG&);
+        win::LONG count;
+        std::vector<std::string> names;
+    } cases[] = {
+        // Index 0 holds an empty name so real names count from 1; count leaves that slot out.
+        {S, "values", &cRegistry::EnumerateValues, 2, {"", "first", "second"}},
+        // The expected order a, B, Empty ignores case.
+        {S, "sections", &cRegistry::EnumerateSections, 3, {"", "a", "B", "Empty"}},
+        // An empty key and a missing one both succeed with count 0 and no placeholder entry.
+        {S + "\\Empty", "values", &cRegistry::EnumerateValues, 0, {}},
+        {S + "\\Empty", "sections", &cRegistry::EnumerateSections, 0, {}},
+        {S + "\\Missing", "values", &cRegistry::EnumerateValues, 0, {}},
+        {S + "\\Missing", "sections", &cRegistry::EnumerateSections, 0, {}},
+    };
+    // The cases share both variables, so the names one call leaves must be gone after the next.
     std::vector<std::string> names;
-    // Starting at -1 shows that the call writes the count.
+    // Starting at -1 shows that the first call writes the count.
     win::LONG count = -1;
-    EXPECT_TRUE(At(S).EnumerateValues(names, count));
-    EXPECT_EQ(count, 2);
-    // Index 0 holds an empty name so real names count from 1; count leaves that slot out.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "first", "second"}));
-    EXPECT_TRUE(At(S).EnumerateSections(names, count));
-    EXPECT_EQ(count, 3);
-    // The expected order a, B, Empty ignores case.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "a", "B", "Empty"}));
-    // An empty key and a missing one both succeed with count 0 and no placeholder entry.
-    for (const std::string& section : {S + "\\Empty", S + "\\Missing"}) {
-        EXPECT_TRUE(At(section).EnumerateValues(names, count));
-        EXPECT_EQ(count, 0);
-        EXPECT_TRUE(names.empty());
-        EXPECT_TRUE(At(section).EnumerateSections(names, count));
-        EXPECT_EQ(count, 0);
-        EXPECT_TRUE(names.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.listed) + " of " + c.section);
+        EXPECT_TRUE((At(c.section).*c.enumerate)(names, count));
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -186,7 +218,7 @@
     EXPECT_EQ(remote.Value(), RegVariant(std::string("fallback")));
     remote.ValueType(win::REG_SZ);
     const auto [number, text] = Raised([&] { remote.Value(RegVariant(std::string("x"))); });
-    EXPECT_EQ(number, 26001);
+    EXPECT_EQ(number, cRegistry::kErrRegistry);
     EXPECT_NE(text.find("\\\\otherpc cannot be reached"), std::string::npos);
 }
 
@@ -209,7 +241,7 @@
         {"dword", win::REG_DWORD, std::int16_t{-2}, 0, win::REG_DWORD},
         {"dwordText", win::REG_DWORD, std::string("7"), 0, 0},
         {"bin", win::REG_BINARY, Bytes{9, 8}, 0, win::REG_BINARY},
-        {"binText", win::REG_BINARY, std::string("9"), 26001, 0},
+        {"binText", win::REG_BINARY, std::string("9"), cRegistry::kErrRegistry, 0},
         {"noType", 0, std::string("x"), cRegistry::kErrSetValue, 0},
     };
     for (const auto& c : cases) {
@@ -247,7 +279,7 @@
     MakeKey(K + "\\Locked");
     ASSERT_EQ(win::SetKeyReadOnlyForUser(K + "\\Locked", true), 0);
     EXPECT_EQ(Raised([&] { At(S + "\\Locked\\Sub").CreateKey(); }),
-              std::make_pair(26001L, std::string("Failed to create registry Key: 'Software\\Reg\\Locked\\Sub")));
+              RegistryError("Failed to create registry Key: 'Software\\Reg\\Locked\\Sub"));
 
     cRegistry reg;
     reg.SectionKey("kept");
@@ -259,27 +291,21 @@
                              "", false, "", 2);
     EXPECT_EQ(reg.ClassKey(), cRegistry::HKEY_LOCAL_MACHINE);
     EXPECT_EQ(reg.SectionKey(), "kept");
+    // Default texts by key, the same under both roots.
+    const struct {
+        std::string key;
+        std::string text;
+    } expected[] = {
+        {".vwd", "Viewer.Doc"},
+        {"Viewer.Doc", "Viewer document"},
+        {"Viewer.Doc\\shell\\open", "&Open"},
+        {"Viewer.Doc\\shell\\open\\command", "\"C:\\Tools\\viewer.exe\" \"%1\""},
+        {"Viewer.Doc\\shell\\print\\command", "\"C:\\Tools\\viewer.exe\" /p \"%1\""},
+        {"Viewer.Doc\\DefaultIcon", "\"C:\\Tools\\viewer.exe\",2"},
+    };
     for (const std::string root : {"HKEY_CLASSES_ROOT\\", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\"}) {
-        const struct {
-            std::string key;
-            std::string text;
-        } expected[] = {
-            {".vwd", "Viewer.Doc"},
-            {"Viewer.Doc", "Viewer document"},
-            {"Viewer.Doc\\shell\\open", "&Open"},
-            {"Viewer.Doc\\shell\\open\\command", "\"C:\\Tools\\viewer.exe\" \"%1\""},
-            {"Viewer.Doc\\shell\\print\\command", "\"C:\\Tools\\viewer.exe\" /p \"%1\""},
-            {"Viewer.Doc\\DefaultIcon", "\"C:\\Tools\\viewer.exe\",2"},
-        };
         for (const auto& e : expected) {
-            cRegistry read;
-            win::HKEY rootKey = nullptr;
-            std::string sub;
-            ASSERT_TRUE(win::SplitRegistryPath(root + e.key, rootKey, sub));
-            // The root HKEY from SplitRegistryPath is handed to ClassKey as a LONG.
-            read.ClassKey(static_cast<win::LONG>(reinterpret_cast<std::uintptr_t>(rootKey)));
-            read.SectionKey(sub);
-            EXPECT_EQ(read.Value(), RegVariant(e.text)) << root << e.key;
+            EXPECT_EQ(DefaultAt(root + e.key), RegVariant(e.text)) << root << e.key;
         }
         EXPECT_FALSE(KeyThere(root + "Viewer.Doc\\shell\\new"));
     }
